The player tests call LoseLife only for the last life, so nothing checks that play goes on after a life is lost while others remain. The lives label is compared with 3 or 5, but no life is then lost from those counts. Cover losing one life with others left, including with bought extra lives, because a level that ends too early would pass unnoticed.

The last-life test sets lives to 1 before it calls LoseLife and calls it again with none left, so it exercises only the branch that ends the level and the call that must change nothing. The label test applies the power-ups, compares the label with "5" or "3", and then resets extraLivesBought. Neither place asks what happens to a player who loses a life and still has some. A LoseLife that stopped play at every loss would satisfy the last-life setup just as well, and a SetPowerUps that wrote "5" into the label while lives stayed at 3 would satisfy the label comparison.

I want a separate test next to the last-life one, because the two describe opposite outcomes of the same call. It starts a fresh FieldScenario for each count and sets lives directly, as the last-life test does. Losing several lives in a row on one field would also work, but then a failure at one count would blur the results of the following ones. The counts are 2, 3 and 5: 2 is the nearest to the last life and would catch an off-by-one comparison, while 3 and 5 are the full counts without and with the purchase.

Timing matters here. Player.h gives kGameOverDelay as 0.5 seconds of game time, so a check made right after LoseLife would miss a game over that had been scheduled by mistake. I therefore check playingActive immediately, then run twice that delay and check gameOverCalled, playingActive and the time scale. The label is read only after the wait, since the heart's animation probably writes the number rather than LoseLife itself. A full second should be ample for that.

Take a start of 2 lives. The new test expects lives to be 1 at once, playingActive to be true, and after one second gameOverCalled to be false, the time scale to be 1 and the label to read "1". If LoseLife treated 1 remaining life as the end, the last-life setup, which starts from 1, would not notice, but this case would fail. With extraLivesBought set, the label test today ends its checks at "5". With the loss added it also expects lives to be 4 and the label to read "4" a second later; without the purchase the values are 2 and "2".

In the label test the loss has to come after the first comparison and before extraLivesBought is reset, so that the purchase still holds while the frames run. I use EXPECT checks there, so a failure does not leave the loop before the reset. The setup for the last life keeps its meaning, and the game code needs no change. In the new test each message names the starting count, because three rounds share the same checks and a bare failure would not say which count broke.

@@ -112,6 +112,24 @@
     if (c.releaseAt.x != 0 || c.releaseAt.y != 0) field.Move(c.releaseAt);
     field.Up(c.releaseAt);
     EXPECT_EQ(TapEffectPlaying(field), c.effect) << c.what;
+  }
+}
+
+TEST(PlayerTest, ALifeLostWithOthersLeftKeepsPlayRunning) {
+  // 2 is the count closest to the last life; 3 and 5 are the full counts without and with the
+  // extra lives.
+  for (const int before : {2, 3, 5}) {
+    FieldScenario field;
+    field.player().lives = before;
+    field.player().LoseLife();
+    EXPECT_EQ(field.player().lives, before - 1) << "from " << before;
+    EXPECT_TRUE(Player::playingActive) << "from " << before;
+    // A game over scheduled by mistake would only show after its delay, so wait well past it.
+    field.game.Seconds(2 * Player::kGameOverDelay);
+    EXPECT_FALSE(field.player().gameOverCalled) << "from " << before;
+    EXPECT_TRUE(Player::playingActive) << "from " << before << ", after the delay";
+    EXPECT_EQ(Time::timeScale(), 1) << "from " << before;
+    EXPECT_EQ(LivesLabel(field), std::to_string(before - 1)) << "from " << before;
   }
 }
 
@@ -141,6 +159,13 @@
     // the label to follow.
     field.player().SetPowerUps();
     EXPECT_EQ(LivesLabel(field), extra ? "5" : "3");
+    // The label could show 5 with only 3 lives behind it, so a loss has to count down from the
+    // number shown.
+    field.player().LoseLife();
+    EXPECT_EQ(field.player().lives, extra ? 4 : 2);
+    // Leaves the heart's animation time to write the new number.
+    field.game.Seconds(1);
+    EXPECT_EQ(LivesLabel(field), extra ? "4" : "2");
     // The purchase is global and would otherwise carry over into later tests.
     GlobalVariables::extraLivesBought = false;
   }
